Rereading the records' file in the server is harder to follow than it needs to be. A reading writes straight over the catalog that answers queries, so the caller has to save the old catalog first and put it back after a failure, while the two times that belong to the catalog follow a different rule. At the end, the catalog is released depending on whether a file name exists, not on whether anything was read. Make a failed reading leave the served records untouched by itself, and make ownership of the catalog plain. Answers, log messages and exit statuses must stay the same.

The awkward part is the contract between load and refresh. load calls load_catalog directly on server->catalog, so the catalog in use is overwritten before anyone knows whether the new reading succeeds. When it fails, load returns early and leaves a failed catalog in the server. refresh therefore copies the old catalog into before, and then either ends that copy or ends the failed catalog and copies the old one back.

The times changed and loaded follow another rule. load keeps them in local variables and stores them in the server only after a success, so they need no restoring. Three fields that describe one reading of one file are thus protected by two different mechanisms. Anybody who adds a fourth such field has to work out which mechanism applies to it.

The end of run shows the same uncertainty about ownership. It calls end_catalog if server.input is not null, which really means that load was called, whether or not it succeeded. That is correct today, because pkgdb.h says that end_catalog is always to be called after a start, even a failed one. But the condition names the file name and not the catalog, so a reader has to reconstruct the connection.

I want to put the catalog and its two times into one struct, Records, and let load fill a Records that its caller supplies. refresh then reads into a local variable and replaces the server's records only when the reading has succeeded. A failed reading cannot damage what is served, because it never touches it, and the three fields change hands in a single assignment.

I also considered keeping the present layout and only moving the save and restore from refresh into load. That would hide the swap without removing it, and the first load in run would carry a saved catalog that has never been made. Ending such an empty catalog is something I would rather not rely on, since pkgdb.h promises end_catalog only for one that was started. With a separate Records the question does not arise.

load should also end the catalog itself when load_catalog fails. Then the rule for both callers is short: after a success there is a catalog to end, after a failure there is none. run has to remember whether its first load succeeded, because result can become a failure later when open_requests fails, and the catalog must still be released in that case. A local is_loaded, taken right after the load, says this directly. Later refreshes cannot make it false, since they only exchange one good catalog for another.

Copying a Catalog by value needs a moment's thought, because it holds a gate and a Reader that threads have used. load_catalog is described as starting and waiting in one, so both threads are done with the struct when it returns. None of its declared fields has to point back into the struct itself, and refresh already copies catalogs and ends one from its copy. Assigning the fresh Records to the server therefore probably asks nothing new of catalog.c. The path that the reader keeps is still server->input, which outlives the catalog.

The order of the two time calls matters. The modification time has to be taken before the clock, as it is now. Otherwise a file could be stamped with a second later than loaded, and a further change within that second would go unnoticed. Two designated initialisers in one list have no guaranteed order of evaluation, so I set changed in the initialiser and loaded in a statement after it. The initialiser also clears the catalog before load_catalog gets it. The comparison of the times moves into is_current, next to the comment about the ambiguous second, so that refresh only has to deal with the replacement.

Take a catalog with changed 1000 and loaded 1005. While the file keeps the time 1000, refresh returns at once, both before and after the change. If the file is then stamped 1200 and its content is bad, the present code overwrites the catalog, gets a failure, ends the failed catalog and restores before, with changed still 1000. The new code fills fresh with changed 1200, load ends that catalog and returns the failure, and server->records is never written. Either way the old packages answer the query and the next request tries again. If a good file is stamped 1200 and read at 1200, both versions accept it and read it once more at the next request, because changed equals loaded.

A test should pin down that a query after a broken rewrite of the file still gets the old packages, and that a later repair is picked up. It should also cover a server that starts with an unreadable file, which must give the same exit status as today and end its catalog exactly once. The message with the number of packages has to appear only after successful readings, as it does now, and before the old catalog is released.

@@ -22,40 +22,51 @@
 static _Atomic uint16_t stop_flag;
 static void on_interrupt(void) { stop_flag = 1; }
 
+/* What one reading of the records' file gave. */
+typedef struct {
+  Catalog catalog;
+  int64_t changed; /* when the file was changed that the catalog was made from */
+  int64_t loaded;  /* when that was read */
+} Records;
+
 typedef struct {
   const Settings *settings;
-  char *input; /* the records' file */
-  Catalog catalog;
-  int64_t changed; /* when the records' file was changed that the catalog was made from */
-  int64_t loaded;  /* when that was read */
+  char *input;     /* the records' file */
+  Records records; /* of the last reading that did not fail */
   Pipe requests;
   psp_inputBuff *in;
   uint32_t answered;
 } Server;
 
-static int load(Server *server) {
-  int64_t changed = psp_fileModTimeStat(server->input, 0), loaded = psp_timeSecs();
-  int result = load_catalog(&server->catalog, server->input);
-  if (result != 0) return result;
-  server->changed = changed;
-  server->loaded = loaded;
-  psp_log("%u packages read from %s\n", server->catalog.count, server->input);
+/* Reads the records' file. After a failure there is no catalog to be ended. The file's time is
+ * taken before the clock's, so that it is not the later one for a change during the reading. */
+static int load(Records *records, const char *input) {
+  *records = (Records){.changed = psp_fileModTimeStat(input, 0)};
+  records->loaded = psp_timeSecs();
+  int result = load_catalog(&records->catalog, input);
+  if (result != 0) {
+    end_catalog(&records->catalog);
+    return result;
+  }
+  psp_log("%u packages read from %s\n", records->catalog.count, input);
   return 0;
 }
 
+/* Whether the file is still as it was read. One changed in the very second in which it was read may
+ * have changed afterwards: its time cannot tell. */
+static int is_current(const Records *records, const char *input) {
+  int64_t changed = psp_fileModTimeStat(input, 0);
+  return changed == records->changed && changed != records->loaded;
+}
+
 /* Reads the records again if their file has changed; a reading that fails leaves what was there,
- * and the next request tries again. A file changed in the very second in which it was read may have
- * changed afterwards: its time cannot tell. */
+ * and the next request tries again. */
 static void refresh(Server *server) {
-  int64_t changed = psp_fileModTimeStat(server->input, 0);
-  if (changed == server->changed && changed != server->loaded) return;
-  Catalog before = server->catalog;
-  if (load(server) == 0) {
-    end_catalog(&before);
-  } else {
-    end_catalog(&server->catalog);
-    server->catalog = before;
-  }
+  if (is_current(&server->records, server->input)) return;
+  Records fresh;
+  if (load(&fresh, server->input) != 0) return;
+  end_catalog(&server->records.catalog);
+  server->records = fresh;
 }
 
 static psp_status send_answer(Server *server, const Answer *answer, int32_t client, psp_tag *tag) {
@@ -86,7 +97,7 @@
   if (tag == PSP_TAG_FAILED) return;
   Answer answer;
   refresh(server);
-  answer_query(request->query, &server->catalog, tag, &answer);
+  answer_query(request->query, &server->records.catalog, tag, &answer);
   if (send_answer(server, &answer, request->client, tag) == PSP_OKAY) {
     ++server->answered;
     log_answer(&answer, request);
@@ -143,7 +154,8 @@
   Server server = {.settings = (const Settings *)settings, .requests = {.descriptor = -1}};
   (void)unused;
   server.input = data_path(server.settings->folder, server.settings->value[kInputFile], NULL);
-  int result = server.input != NULL ? load(&server) : kFailed;
+  int result = server.input != NULL ? load(&server.records, server.input) : kFailed;
+  int is_loaded = result == 0;
   if (result == 0) result = open_requests(&server);
   remove_lost_replies(server.settings->folder);
   psp_serviceStarted();
@@ -155,7 +167,7 @@
   psp_serviceDone();
   psp_inputBuffDestroy(server.in);
   close_pipe(&server.requests);
-  if (server.input != NULL) end_catalog(&server.catalog);
+  if (is_loaded) end_catalog(&server.records.catalog);
   psp_freeMem(server.input, NULL);
   return result;
 }
